Methods called by name from code lose arguments. A method registered with several typed arguments, say a symbol and an integer, gets just the first one; its other parameters hold whatever was left in registers or on the stack. Private methods given nine or more words get only eight. Please deliver the declared integer, symbol and object arguments in order, up to sixteen, or up to six when the list includes a float. Missing ones should read as 0, null or the empty symbol, and float parameters should stay 0.0. Private methods should get up to sixteen words.

The entry point for calls from code is `tzhost_object_method_v`, which copies the method entry and hands the words to `call_method_words`. That function picks a call signature from `m.types[0]` alone. For A_LONG it calls `fn(x, t_atom_long)`, for A_SYM `fn(x, t_symbol*)`, and for A_FLOAT `fn(x, double)` with 0.0. Nothing there looks at a second type, although `read_types` happily stores up to 16 of them. So the registration side accepts a list that the calling side then ignores.

Take a method registered with A_SYM, A_LONG and called with a symbol `name` and the integer 7. Today the host makes the call `fn(x, name)`. The function was compiled with a third parameter, so it reads an undefined value for it, and the 7 sitting in `w[1]` is never used. No error appears anywhere, which makes this hard to trace from the method's side. With the new code the same call becomes `fn(x, name, 7)`.

The second loss is in the path for A_CANT and the other codes the switch does not name. It passes the words positionally through a switch on `argc` with one hand-written signature per count, and the default case stops at `w[7]`. A private method called with nine words therefore misses its ninth parameter in just the same way. Since both problems come down to how a word array becomes a C call, I want to solve them together.

For the plain word path I replace the hand-written ladder with `call_words`, a small template that recurses on the count and then expands an index sequence into a call with that many `void*` parameters. It stops at `kMaxTypes`, which is 16. I use the same constant in `read_types`, because a float-free typed list can be no longer than what that function reads. This way the two limits cannot drift apart, and counts from 0 to 8 produce the same signatures as the old switch.

Integers, symbols and objects can all share that path. The host typedefs make `t_atom_long` 64 bits wide when pointers are wider than 32 bits, and 32 bits wide otherwise, so it always fills one word. I put a `static_assert` on that because the approach depends on it. An A_LONG method is then called with a `void*` parameter instead of a `t_atom_long` one. The A_CANT path already relies on this convention whenever a private method takes an integer.

Floats are the reason a flat word call is not enough for every list. On common 64-bit conventions a `double` travels in a floating-point register, and on a 32-bit stack it takes eight bytes, so pretending it is a word would shift or misplace the parameters after it. The call must really be made through a signature with `double` in the right positions. `call_with_floats` builds that signature one parameter at a time, choosing `void*` or `double` at each step from the declared types.

That choice doubles the number of signatures at each position. I cap such lists at six parameters, which means 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 instantiations. Going to sixteen would mean more than a hundred thousand, which is not reasonable for a case this rare. Parameters beyond the sixth in a list with a float are not passed, and the comment on the constant says so. Lists without a float never reach this template and get the full sixteen.

I considered letting a float parameter take its value from the word, and decided against it. `object_method` refuses floating-point arguments at compile time and tells the caller to pass floats as atoms, so a word in that position could be either an integer or a pointer to an atom, and the host has no way to tell which. Today the parameter is 0.0, and I keep it so. A float still consumes its word position: with A_LONG, A_FLOAT, A_LONG and the words 3, 0, 5, the method today gets only the 3, and afterwards it gets 3, 0.0 and 5.

Missing words need a rule for each position, not only the first. The present code gives 0 for a missing integer and the empty symbol for a missing symbol, so `missing_word` applies that to each typed parameter, with null for an object. A_SYM, A_LONG called with no words at all then gives the method the empty symbol and 0. Words beyond the declared parameters are ignored, which is already how a single A_LONG behaves when given two words.

A_OBJ needs care. As the first type it falls into the default branch today, so an A_OBJ method receives all the words unchanged, and Jitter constructors document A_OBJ and A_CANT together in that sense. I leave a lone A_OBJ on that path. When the list has at least two entries and all of them are typed parameters, I treat it as a typed list, so that A_OBJ, A_FLOAT gets a real `double` and A_OBJ, A_LONG called with one word gets 0 for the integer.

Odd lists keep their present outcome. If a typed entry is followed by something that is not a single parameter, such as A_LONG followed by A_GIMME, `leading_params` stops at the A_GIMME and the method gets one argument, exactly as now. If A_OBJ is followed by A_CANT, `is_param_list` is false and the words go through as they are. I prefer this to rejecting such lists at registration, because `class_addmethod` reports success for them today and some class may depend on that.

The other branches of the switch do not change. TZ_A_WORDS methods still receive `argc` and the array, A_NOTHING still receives only the object, and the A_GIMME family still reads its count and atom pointer from the first two words. The host's own assist call passes four words, which lies well inside the range where the word path makes the same call as before. Messages from a patch probably convert their atoms elsewhere, so I make no promise about them here.

I keep the bound arguments in a fixed-size struct on the stack instead of a vector. Calls by name can be frequent, and the single-argument path does not allocate in this function today, so it should not begin to. Apart from `<utility>` for the index sequence, nothing new is included, and the signature of `call_method_words` stays as it is for its other callers.

Tests should register methods that record their arguments and call them through `object_method`. The useful cases are A_SYM, A_LONG with two, one and no words; A_LONG, A_FLOAT, A_LONG, to show that the last integer lands correctly after the double; an A_OBJ, A_FLOAT pair; and a lone A_OBJ given two words. For the limits, I would use an A_CANT method with nine words and another with sixteen, and a six-parameter list that mixes floats and integers. The single-type cases are worth pinning too, since they now take a new route to the same result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "host_internal.h"
 #include "host_objects.h"
@@ -34,13 +35,36 @@
   return reinterpret_cast<F>(reinterpret_cast<Fn>(m));
 }
 
+// The longest type list read from a variadic host call, and the most words passed to a method.
+constexpr size_t kMaxTypes = 16;
+
+// One void* parameter for each index of a sequence.
+template <size_t>
+using WordParam = void*;
+
+// Calls fn(x, w[0], w[1], ...) with one word for each index.
+template <size_t... I>
+void* call_word_pack(method fn, void* x, [[maybe_unused]] void** w, std::index_sequence<I...>) {
+  return class_as<void* (*)(void*, WordParam<I>...)>(fn)(x, w[I]...);
+}
+
+// Passes the first `count` words positionally after the object; above kMaxTypes, exactly the first
+// kMaxTypes are passed. N counts up to the signature that fits.
+template <size_t N = 0>
+void* call_words(method fn, void* x, size_t count, void** w) {
+  if constexpr (N < kMaxTypes) {
+    if (count > N) return call_words<N + 1>(fn, x, count, w);
+  }
+  return call_word_pack(fn, x, w, std::make_index_sequence<N>());
+}
+
 }  // namespace
 
-// Type codes arrive promoted to int and end at a 0. At most 16 are read, so a longer list silently
-// stops at 16, and a list without a terminator reads past its end.
+// Type codes arrive promoted to int and end at a 0. At most kMaxTypes are read, so a longer list
+// silently stops there, and a list without a terminator reads past its end.
 std::vector<short> read_types(va_list args) {
   std::vector<short> types;
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < kMaxTypes; ++i) {
     int t = va_arg(args, int);
     if (t == 0) break;
     types.push_back(static_cast<short>(t));
@@ -214,8 +238,108 @@
   class_as<void (*)(void*, t_symbol*, long, t_atom*)>(fn)(x, s, argc, argc > 0 ? argv : nullptr);
 }
 
-// Turns a call given as a word array into a typed call chosen by the first type code. For a long,
-// w[0] is read as an integer.
+namespace {
+
+// The most parameters passed for a type list with a float in it; later ones are not passed. Each
+// position is a word or a double, so 6 positions compile 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127
+// signatures.
+constexpr size_t kMaxFloatListParams = 6;
+
+// Integers, symbols and objects are all passed as one pointer-sized word.
+static_assert(sizeof(t_atom_long) == sizeof(void*), "an integer argument must fill one word");
+
+// What one entry of a type list declares. None is a code that does not stand for a single
+// parameter, such as A_GIMME or A_CANT.
+enum class ParamKind { None, Integer, Float, Symbol, Object };
+
+ParamKind param_kind(short type) {
+  switch (type) {
+    case A_LONG:
+    case A_DEFLONG:
+      return ParamKind::Integer;
+    case A_FLOAT:
+    case A_DEFFLOAT:
+      return ParamKind::Float;
+    case A_SYM:
+    case A_DEFSYM:
+      return ParamKind::Symbol;
+    case A_OBJ:
+      return ParamKind::Object;
+    default:
+      return ParamKind::None;
+  }
+}
+
+// How many parameters the list declares before its end or its first entry of kind None.
+size_t leading_params(const std::vector<short>& types) {
+  size_t n = 0;
+  while (n < types.size() && n < kMaxTypes && param_kind(types[n]) != ParamKind::None) ++n;
+  return n;
+}
+
+// True for two or more entries that each declare one parameter.
+bool is_param_list(const std::vector<short>& types) {
+  return types.size() >= 2 && leading_params(types) == types.size();
+}
+
+// The arguments of one typed call, a slot per declared parameter. It lives on the stack, so a
+// call allocates nothing. The word of a float slot is unused.
+struct TypedArgs {
+  void* words[kMaxTypes] = {};
+  bool is_float[kMaxTypes] = {};
+  size_t count = 0;
+  bool has_float = false;
+};
+
+// What a parameter gets when the caller gave too few words: the empty symbol, 0 or null.
+void* missing_word(ParamKind kind) {
+  if (kind == ParamKind::Symbol) return gensym("");
+  return nullptr;
+}
+
+// Matches the words to the declared parameters by position. A float takes up its position too,
+// but a word cannot carry a double, so its value is not read.
+TypedArgs bind_args(const std::vector<short>& types, long argc, void** w) {
+  TypedArgs args;
+  args.count = leading_params(types);
+  for (size_t i = 0; i < args.count; ++i) {
+    ParamKind kind = param_kind(types[i]);
+    if (kind == ParamKind::Float) {
+      args.is_float[i] = true;
+      args.has_float = true;
+    } else {
+      args.words[i] = static_cast<long>(i) < argc ? w[i] : missing_word(kind);
+    }
+  }
+  return args;
+}
+
+// Builds the signature one parameter at a time, because calling conventions place a double
+// differently from a word. Every float is passed as 0.0.
+template <typename... P>
+void* call_with_floats(method fn, void* x, const TypedArgs& args, P... done) {
+  if constexpr (sizeof...(P) < kMaxFloatListParams) {
+    constexpr size_t next = sizeof...(P);
+    if (next < args.count) {
+      if (args.is_float[next]) return call_with_floats(fn, x, args, done..., 0.0);
+      return call_with_floats(fn, x, args, done..., args.words[next]);
+    }
+  }
+  return class_as<void* (*)(void*, P...)>(fn)(x, done...);
+}
+
+// Calls the method with one argument for each parameter its type list starts with. Words beyond
+// those parameters are ignored.
+void* call_typed(const MethodEntry& m, void* x, long argc, void** w) {
+  TypedArgs args = bind_args(m.types, argc, w);
+  if (args.has_float) return call_with_floats(m.fn, x, args);
+  return call_words(m.fn, x, args.count, args.words);
+}
+
+}  // namespace
+
+// Turns a call given as a word array into a call of the form the first type code selects. A list
+// of typed parameters gets one argument for each of them, in order.
 void* call_method_words(const MethodEntry& m, void* x, t_symbol* s, long argc, void** w) {
   short first = m.types.empty() ? static_cast<short>(A_NOTHING) : m.types[0];
   switch (first) {
@@ -225,13 +349,15 @@
       return class_as<void* (*)(void*)>(m.fn)(x);
     case A_LONG:
     case A_DEFLONG:
-      return class_as<void* (*)(void*, t_atom_long)>(m.fn)(x, argc > 0 ? static_cast<t_atom_long>(reinterpret_cast<intptr_t>(w[0])) : 0);
     case A_SYM:
     case A_DEFSYM:
-      return class_as<void* (*)(void*, t_symbol*)>(m.fn)(x, argc > 0 ? static_cast<t_symbol*>(w[0]) : gensym(""));
     case A_FLOAT:
     case A_DEFFLOAT:
-      return class_as<void* (*)(void*, double)>(m.fn)(x, 0.0);
+      return call_typed(m, x, argc, w);
+    case A_OBJ:
+      // A_OBJ alone takes the words as they are, like A_CANT.
+      if (is_param_list(m.types)) return call_typed(m, x, argc, w);
+      break;
     case A_GIMME:
     case A_DEFER:
     case A_USURP:
@@ -247,25 +373,9 @@
     default:  // A_CANT and anything else: the words as they are
       break;
   }
-  // Words are passed positionally after the object; with eight or more, exactly the first eight
-  // are passed.
-  switch (argc) {
-    case 0: return class_as<void* (*)(void*)>(m.fn)(x);
-    case 1: return class_as<void* (*)(void*, void*)>(m.fn)(x, w[0]);
-    case 2: return class_as<void* (*)(void*, void*, void*)>(m.fn)(x, w[0], w[1]);
-    case 3: return class_as<void* (*)(void*, void*, void*, void*)>(m.fn)(x, w[0], w[1], w[2]);
-    case 4: return class_as<void* (*)(void*, void*, void*, void*, void*)>(m.fn)(x, w[0], w[1], w[2], w[3]);
-    case 5: return class_as<void* (*)(void*, void*, void*, void*, void*, void*)>(m.fn)(x, w[0], w[1], w[2], w[3], w[4]);
-    case 6:
-      return class_as<void* (*)(void*, void*, void*, void*, void*, void*, void*)>(m.fn)(x, w[0], w[1], w[2], w[3], w[4],
-                                                                                  w[5]);
-    case 7:
-      return class_as<void* (*)(void*, void*, void*, void*, void*, void*, void*, void*)>(m.fn)(x, w[0], w[1], w[2], w[3],
-                                                                                         w[4], w[5], w[6]);
-    default:
-      return class_as<void* (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*)>(m.fn)(
-          x, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-  }
+  // No parameter count is declared here, so the method gets as many words as the caller gave, up
+  // to kMaxTypes.
+  return call_words(m.fn, x, argc > 0 ? static_cast<size_t>(argc) : 0, w);
 }
 
 // Empty for a null, dead or classless object.
@@ -304,7 +414,9 @@
   return c;
 }
 
-// Argument types follow name as varargs and end at 0.
+// Argument types follow name as varargs and end at 0. Several typed entries (A_LONG, A_FLOAT,
+// A_SYM, A_OBJ and the A_DEF forms) declare one parameter each, in order; call_method_words fills
+// them for calls from code.
 t_max_err class_addmethod(t_class* c, method m, const char* name, ...) {
   if (!c || !m || !name) return MAX_ERR_INVALID_PTR;
   va_list args;
@@ -371,7 +483,8 @@
 }
 
 // Returns nullptr when the object has no class, the name is null or no method matches; a negative
-// argc becomes 0.
+// argc becomes 0. Typed parameters without a word get 0, null or the empty symbol, and float
+// parameters always get 0.0.
 void* tzhost_object_method_v(void* x, t_symbol* s, long argc, void** argv) {
   t_class* c = class_of(x);
   if (!c || !s) return nullptr;
